A page's own tab visibility does not reliably follow the page in TExPageControl. If a sheet's tab is hidden before the sheet joins the control, the tab still appears when it joins. The setting also outlives a destroyed sheet, so a new sheet allocated at the same address can inherit it. A hidden tab should be hidden as soon as its page joins, and a destroyed page's setting should be forgotten.

SetTabVisible stores the flag in FTabVisible under the page pointer and then calls setTabVisible only if indexOf finds the page. For a page that is not in the control yet, the stored flag has no immediate effect, and the comment there leaves it to ApplyHideAllTabs to apply it later. Nothing in the TabBar class reacts to a new tab, and Qt inserts tabs visible. So the tab shows until something triggers that reapplication, even though the control has already recorded the page as hidden.

The second fault is in the same map. Notification clears FTabPainter when the painter goes away, but it leaves FTabVisible alone, and SetTabVisible never asks to hear about the page's destruction. The key is therefore a dangling pointer once the sheet is deleted. If the allocator reuses the address for another sheet, that sheet picks up a flag nobody set for it. Applying flags on insertion without fixing this would make matters worse, because the new sheet would lose its tab the moment it joined.

For insertion, I override tabInserted in TabBar. The bar is private to this control and receives the call for each inserted tab, so callers need no extra step. Calling ApplyHideAllTabs on each insertion would also work, but it does much more than one new tab needs. QTabWidget puts the page into its stack before it inserts the tab, so FOwner.widget(index) should already return the joining page. Only a flag of false needs action, since the tab starts visible. If the hidden page is the only one, there is no other tab to select, so which index Qt then reports as current still has to be checked.

For destruction, SetTabVisible calls FreeNotification when insert_or_assign reports a new entry, so toggling the same page repeatedly registers it once. Notification then erases the matching entry on opRemove. I compare the keys with component as component pointers instead of casting component down to TTabSheet, because the sheet part of a dying page is already gone when the notification arrives. A sheet that merely changes owner may send opRemove too, which would also drop its flag; that is worth checking in the base class.

Take a sheet with SetTabVisible(sheet, false) called before it joins at index 2. Today indexOf gives -1, the call stops there, and tab 2 appears on joining; with the override, tabInserted(2) finds the false flag and hides it. Now take a sheet hidden and then deleted: today its false entry remains, whereas afterwards the entry is erased and a later sheet at that address starts without one. A test should pin down the first case through isTabVisible, and check that a page taken out and put back stays hidden. Address reuse cannot be forced reliably, so a test can instead ask TabVisible with the deleted sheet's old pointer value, which is used only as a key, and expect true. Existing callers that hide a page already in the control still reach setTabVisible directly.

@@ -66,6 +66,18 @@
     explicit TabBar(TExPageControl& owner) : QTabBar(&owner), FOwner(owner) {}
 
 protected:
+    // Qt inserts every tab visible, so a page whose own tab was hidden before it joined (or before
+    // it was taken out and put back) has that setting applied here.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        // QTabWidget puts the page into its stack before it inserts the tab, so the page is
+        // already found under the tab's index.
+        auto* page = dynamic_cast<TTabSheet*>(FOwner.widget(index));
+        if (page && !FOwner.TabVisible(page))
+            setTabVisible(index, false);
+    }
+
     // A positive TabHeight or TabWidth replaces the style's value on that axis only; zero or less
     // keeps Qt's size. For example, TabHeight 24 with TabWidth 0 gives 24-pixel-high tabs of
     // natural width.
@@ -196,6 +208,11 @@
     // drawing.
     if (operation == TOperation::opRemove && component == FTabPainter)
         FTabPainter = nullptr;
+    // A page's tab visibility goes with the page, so that a new page at the same address does not
+    // inherit it. The keys are compared as components: the sheet part of a dying page is already
+    // gone, so `component` must not be cast down to a TTabSheet.
+    if (operation == TOperation::opRemove)
+        std::erase_if(FTabVisible, [component](const auto& entry) { return entry.first == component; });
 }
 
 void TExPageControl::Relayout()
@@ -226,8 +243,10 @@
 void TExPageControl::SetTabVisible(TTabSheet* page, bool visible)
 {
     // The setting is kept by page pointer even when the page is not in this control yet;
-    // ApplyHideAllTabs reapplies it later.
-    FTabVisible[page] = visible;
+    // TabBar::tabInserted applies it when the page joins. The first setting of a page also asks
+    // for its free notification, which drops the entry when the page is destroyed.
+    if (FTabVisible.insert_or_assign(page, visible).second)
+        page->FreeNotification(this);
     const int index = indexOf(page);
     if (index >= 0)
         setTabVisible(index, visible);
